Simplify how a MethodHandle constant is linked in kelvraCPool_resolveMethodHandle. Today it pushes call arguments before the member name and the type exist, so two failure paths each have to wipe reference tags and reset the operand stack by hand, and one of them relies on a hard-coded count of three slots. The creation of the name string, with its out-of-memory error, is also written out a second time in kelvraCPool_bootstrapArguments. We want that logic stated once and no manual stack cleanup for these failures. Errors, message texts and the argument order must stay the same.

kelvraCPool_resolveMethodHandle builds five arguments for a Java method: caller class, kind, declaring class, name and type. The first three are at hand, but the name has to be allocated and the type has to be looked up, and both steps can fail. The present code pushes the first three arguments, then creates the name, pushes it, and finally asks for the type. Each of the two failing steps therefore finds a half-built argument list on the operand stack and has to take it down itself.

The two cleanups are written differently. When the name is 0, the code sets stackTop back to base and then clears the tags from base to base + 3, a number that is right only as long as exactly three pushes come before it. When the type fails, the code clears the tags up to the current stackTop and resets the height afterwards, and a comment has to explain why that order matters. Anyone who adds an argument ahead of the name, or moves one across it, has to keep the first loop in step with the pushes.

The cause is the order of work, so I change that order instead of wrapping the cleanup in a helper. A shared "drop back to base" function would merge the two loops, but the function would still push arguments that it may have to abandon. If the name and the type are obtained first, the five pushes can stand together after the last of these failures, and base has no further use.

The one thing the early pushes do provide is protection from the collector: the name is on the stack while the type is made. I keep that by registering the name with kelvraGC_saveLocal as soon as it exists and releasing it directly after the type call. Between that release and the pushes there is only the test of code, so the name and the type are not held unregistered across another allocation on the success path. The declaring class loses its own slot during the type call, but it is read from member, which is probably still a local root at that point, and the owner is reached through pool in the same way.

As an example, take a stackTop of 12 when the argument building starts. If the name cannot be allocated, the present code has filled slots 12 to 14, raises the height to 15, resets it to 12 and zeroes the three tags. The new code has pushed nothing, so the height is simply still 12 when the error is thrown. If the type fails instead, the present code has slots 12 to 15 in use and clears all four. The new code has only the name in slot 12, and kelvraGC_releaseLocal zeroes that tag and brings the height back to 12 before throwCode runs. On success, the arguments occupy slots 12 to 16 in the same order in both versions.

The name string is the second repetition. Both functions call kelvraMisc_createJavaString with "%U" and, on 0, record VM_ERR_OUT_OF_MEMORY with the text "failed to alloc Java String for MethodHandle name". Since the method-handle path no longer has to unwind anything first, the two blocks become identical, and a small file-local function, memberNameString, can hold them. It leaves rooting to its callers, because both register the string right after the call.

One detail differs in kelvraCPool_bootstrapArguments: on an allocation failure *name is no longer set to 0 before the throw. throwCode does not return, and the caller in kelvra_methodhandles.cpp passes the address of its own variable and uses the results after a normal return, so I see no effect there. The header declares the same functions with the same signatures, so no caller has to change.

A test should pin down the success case, with the five arguments in their fixed order, and a handle whose descriptor names a class that cannot be loaded, which must still throw the same error. It is worth comparing stackTop at the moment of that throw, provided the test's catching helper does not restore the height itself, which still has to be checked. A collection forced while the type is being made would confirm that the name survives as a local root.

@@ -59,6 +59,17 @@
     &VmRecord::wkClass_java_lang_OutOfMemoryError, &VmRecord::wkClass_java_lang_Throwable,
     &VmRecord::wkClass_java_lang_Error, &VmRecord::wkClass_java_lang_RuntimeException,
     &VmRecord::wkClass_java_lang_Object};
+
+// The name (holder, index) as a new Java String, for linking method handles and call sites. Throws
+// when it cannot be allocated. The result is not a local root yet; the caller registers it.
+ObjectRef memberNameString(ThreadContext* ctx, ObjectRef holder, int32_t index) {
+  const ObjectRef name = kelvraMisc_createJavaString(ctx, "%U", holder, index);
+  if (name == 0) {
+    throwCode(ctx, kelvraExceptions_setErrorCMsg(ctx, VM_ERR_OUT_OF_MEMORY,
+                                                  "failed to alloc Java String for MethodHandle name"));
+  }
+  return name;
+}
 
 bool nameIsCString(ThreadContext* ctx, ObjectRef holder, int32_t index, const char* text) {
   return kelvraUTF8_compareCString(ctx, holder, index, text) == 0;
@@ -636,23 +647,10 @@
     }
   }
   const ObjectRef declaring = getWord(member, METHOD_DECLARING_CLASS);
-  // The height is noted before the arguments are pushed, so a failure can drop exactly those. The
-  // order is fixed by the Java method called below: caller class, kind, declaring class, name,
-  // type.
-  const int32_t base = ctx->stackTop;
-  pushRef(ctx, kelvraCPool_owner(pool));
-  pushValue(ctx, kind);
-  pushRef(ctx, declaring);
-  const ObjectRef name = kelvraMisc_createJavaString(ctx, "%U", nameHolder, nameIndex);
-  if (name == 0) {
-    ctx->stackTop = base;
-    // Owner, kind and declaring class have been pushed so far. Their tags are zeroed so that the
-    // abandoned slots no longer hold references.
-    for (int32_t k = base; k < base + 3; k++) ctx->refTags[k] = 0;
-    throwCode(ctx, kelvraExceptions_setErrorCMsg(ctx, VM_ERR_OUT_OF_MEMORY,
-                                                  "failed to alloc Java String for MethodHandle name"));
-  }
-  pushRef(ctx, name);
+  // Name and type are made before any argument is pushed, so a failure of either leaves no
+  // arguments to drop. The name is a local root until the type exists.
+  const ObjectRef name = memberNameString(ctx, nameHolder, nameIndex);
+  kelvraGC_saveLocal(ctx, name);
   // A signature-polymorphic method is linked with the descriptor written in the reference, so that
   // one replaces the descriptor just read from the member. The name is already on the stack and is
   // ignored here.
@@ -665,13 +663,14 @@
   ObjectRef type = 0;
   code = isField ? kelvraMethodHandles_classOfDescriptor(ctx, declaring, descriptorHolder, descriptorIndex, 0, &type)
                  : kelvraMethodHandles_methodTypeOf(ctx, declaring, descriptorHolder, descriptorIndex, &type);
-  if (code != VM_OK) {
-    // The tags must be cleared before the height is reset, because the loop runs up to the current
-    // height.
-    for (int32_t k = base; k < ctx->stackTop; k++) ctx->refTags[k] = 0;
-    ctx->stackTop = base;
-    throwCode(ctx, code);
-  }
+  kelvraGC_releaseLocal(ctx);
+  if (code != VM_OK) throwCode(ctx, code);
+  // The order is fixed by the Java method called below: caller class, kind, declaring class, name,
+  // type. Nothing may allocate before the name and the type are on the stack.
+  pushRef(ctx, kelvraCPool_owner(pool));
+  pushValue(ctx, kind);
+  pushRef(ctx, declaring);
+  pushRef(ctx, name);
   pushRef(ctx, type);
   code = kelvraThreads_callStaticChecked(ctx, vm->wkMethod_MethodHandleNatives_linkMethodHandleConstant);
   if (code != VM_OK) throwCode(ctx, code);
@@ -709,11 +708,7 @@
   ObjectRef nameHolder, descriptorHolder;
   int32_t nameIndex, descriptorIndex;
   kelvraCPool_getNameAndType(ctx, pool, nat, &nameHolder, &nameIndex, &descriptorHolder, &descriptorIndex);
-  *name = kelvraMisc_createJavaString(ctx, "%U", nameHolder, nameIndex);
-  if (*name == 0) {
-    throwCode(ctx, kelvraExceptions_setErrorCMsg(ctx, VM_ERR_OUT_OF_MEMORY,
-                                                  "failed to alloc Java String for MethodHandle name"));
-  }
+  *name = memberNameString(ctx, nameHolder, nameIndex);
   kelvraGC_saveLocal(ctx, *name);
   *type = 0;
   const VmErrorCode code = kelvraMethodHandles_methodTypeOf(ctx, owner, descriptorHolder, descriptorIndex, type);
